Setting up a BusServiceObject handles failure badly. When the bus refuses the name, the constructor still waits out its full five-second limit, although the answer is already in. When the interface XML does not parse, it crashes. When the object cannot be registered at its path, nothing is said, and owned() can still be true. A refused name should end the wait as soon as the refusal arrives, with owned() false, even if the name might come free moments later. Unreadable XML or a failed registration should throw std::runtime_error giving GLib's reason, where it has one, so that a broken fixture explains itself.

The constructor of BusServiceObject does three things that can fail: it parses the XML, registers the object and asks the bus for a name. At present it reacts to success only. Both GLib calls that could explain a failure get nullptr for their GError argument, and g_bus_own_name_on_connection gets nullptr for the callback that GIO runs when a name is not obtained. So a failure shows up late, as a crash, or somewhere else entirely.

The refused name is the clearest case. The wait has owned_ as its condition, and only the acquired callback sets that member. If the bus answers that someone else owns the name, the condition can no longer become true through that answer, and runMainQueueUntil keeps pumping until its default limit of five seconds. The comment there says that there is no callback for a refused name, but GIO does have one. It is the name-lost callback, which also runs when a first request is not granted, and the constructor simply does not pass it.

Take two services on separate connections that ask for the same name with G_BUS_NAME_OWNER_FLAGS_NONE. The first gets it. For the second, the present code pumps for five seconds and then leaves owned() false. With a lost callback that marks the request as answered, the second constructor returns as soon as the refusal has been dispatched, and owned() is false just the same. The result for the caller is equal; only the pointless wait goes.

The registration failure is worse, because it can look like success. Suppose two services share one connection and the path /org/example/Service with the same interface, but use different names. The second g_dbus_connection_register_object returns 0, the constructor carries on, the bus grants the second name, and owned() is true. Calls to the second name then reach the handler of the first object, and a test fails on a strange answer. With the check on objectId_, the second constructor throws "cannot register /org/example/Service: " followed by GLib's message, before it requests any name.

Unparsable XML is currently a null dereference at node->interfaces[0]. The parser has a precise message for that, so I pass it a GError and throw with the message too. XML that parses but declares no interface stays a precondition, and the comment above the constructor keeps saying so. It is a different mistake, and GLib has no message for it.

The wait needs a second piece of state, "the bus has answered", which is distinct from "the name is ours". The class declaration is in a header that I want to leave alone, and a local variable in the constructor is not safe: the name callbacks can still run after the constructor returns, for example when a queued request is granted later. So a small NameRequest on the heap becomes the user data. It is released through the free function that g_bus_own_name_on_connection accepts for this purpose, so its lifetime follows GLib's use of it. The object registration keeps `this` as its user data, so the class still must not be copied.

I considered calling busRoundTrip after requesting the name and then reading owned_. It would probably work, since the bus answers one connection's calls in order, but it leans on how GIO schedules two unrelated completions. The lost callback states the fact directly. I also considered adding G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE to the flags, but that alone would not end the wait, and the flags are the caller's choice.

Queueing is the one place where behaviour shifts. Without the do-not-queue flag, a refused request stays in the bus's queue. Today a name that comes free within the five seconds is still picked up by the constructor. Afterwards the constructor returns at the refusal, and a later grant still calls nameAcquired(), so owned() turns true then. A fixture should not depend on another owner leaving during its set-up, so I accept this. The five-second limit remains for a bus that gives no answer at all.

Some details need care. The node has to be released before the registration check throws, otherwise the failure path leaks it. GLib may return 0 without setting an error when an argument is invalid, such as a malformed object path, so the message needs a fallback text. Since both throws happen before the name is requested and with no object registered, there is nothing to undo, which matters because the destructor does not run for a constructor that throws.

A test should pin down three things. A second service asking for a name already held ends with owned() false well below five seconds. A second registration of the same path and interface on one connection throws std::runtime_error with the path in its text. Broken XML throws as well. A service whose name is free should still come back with owned() true.

@@ -89,28 +89,70 @@
 // Only method calls have a handler; the interface offers no properties to read or write.
 const GDBusInterfaceVTable serviceVTable = {onServiceCall, nullptr, nullptr, {}};
 
+// The request for a service's bus name, and whether the bus has answered it. It is the user data
+// of the name callbacks, which can still run after the constructor that made it has returned, so
+// it lives on the heap until GLib frees it.
+struct NameRequest {
+    BusServiceObject* service;
+    bool answered;
+};
+
+void onNameAcquired(GDBusConnection*, const char*, gpointer data)
+{
+    auto* request = static_cast<NameRequest*>(data);
+    request->service->nameAcquired();
+    request->answered = true;
+}
+
+// GIO also calls this for a name that was never ours: the request was refused or only queued.
+void onNameLost(GDBusConnection*, const char*, gpointer data)
+{
+    static_cast<NameRequest*>(data)->answered = true;
+}
+
+void freeNameRequest(gpointer data)
+{
+    delete static_cast<NameRequest*>(data);
+}
+
+// Frees `error`, which may be unset: GLib only logs an argument that it finds invalid.
+[[noreturn]] void throwSetUpError(const std::string& what, GError* error)
+{
+    const std::string message = what + ": " + (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The object is registered before the name is requested, so a client that finds the name also
-// finds the object. `xml` must parse and hold at least one interface, because the first is used
-// straight away. `this` is the user data of both registrations, hence no copying.
+// finds the object. XML that does not parse and an object that cannot be registered throw, before
+// there is anything to undo; `xml` must hold at least one interface, because the first is used
+// straight away. Both the object and the name request point back to `this`, hence no copying.
 BusServiceObject::BusServiceObject(GDBusConnection* connection, const char* xml, const char* path, const char* name,
                                    GBusNameOwnerFlags flags, Handler handle)
     : connection_(connection), handle_(std::move(handle))
 {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (node == nullptr) {
+        throwSetUpError("cannot read the interface XML for " + std::string(name), error);
+    }
     objectId_ = g_dbus_connection_register_object(connection_, path, node->interfaces[0], &serviceVTable, this,
-                                                  nullptr, nullptr);
+                                                  nullptr, &error);
     // The registration holds its own reference to the interface description, so the node can go
-    // now.
+    // now, whether or not the registration succeeded.
     g_dbus_node_info_unref(node);
-    nameId_ = g_bus_own_name_on_connection(
-        connection_, name, flags,
-        [](GDBusConnection*, const char*, gpointer self) { static_cast<BusServiceObject*>(self)->nameAcquired(); },
-        nullptr, this, nullptr);
-    // There is no callback for a refused name: `owned_` then stays false and the wait ends at its
-    // five-second limit.
-    runMainQueueUntil([this] { return owned_; });
+    if (objectId_ == 0) {
+        throwSetUpError("cannot register " + std::string(path), error);
+    }
+    auto* request = new NameRequest{this, false};
+    nameId_ = g_bus_own_name_on_connection(connection_, name, flags, onNameAcquired, onNameLost, request,
+                                           freeNameRequest);
+    // A refusal is an answer too: it ends the wait with `owned_` still false. The five-second limit
+    // is only for a bus that does not answer. A queued request may still be granted later, and
+    // `owned_` turns true then.
+    runMainQueueUntil([request] { return request->answered; });
 }
 
 BusServiceObject::~BusServiceObject()
